A script that clicks or sends a command gets "ok" as soon as the message is posted, so a `page`, `text` or `state` that follows may still describe the wizard as it was before. The script then has to sleep or poll through the pipe.

Add an `until <ms> <condition>` command that waits for a named page, for a visible control's exact text or part of it, or for given visible, enabled and checked values. It should answer "ok", "timeout" followed by what was last seen, or "error usage" for a malformed condition. Existing commands must answer as they do today.

The driver posts a click instead of sending it, and the comment at the top gives the reason: a click that opens a modal box must not block the driver. The price is that "ok" after `click` means only that BM_CLICK is in the queue. The wizard handles it later, on its own thread, and whatever the click changes comes later still.

The commands that read the wizard do not allow for this. `page` returns "page " plus PageName() once, and `state` reads its three values once and formats them. Suppose a script sends `click W 1` and then `state W 2`, and the click is meant to enable control 2. If the wizard has not yet handled the click, the answer is "state visible=1 enabled=0 checked=0", which is correct for that moment and useless to the test. The script must then sleep for a guessed time or repeat the question over the pipe.

The file already has the right tool in WaitFor, which calls a predicate before anything else and so succeeds at once when the condition already holds. `wait`, `box` and `gone` use it for windows, but nothing uses it for what a window contains. The gap is therefore a command, and the waiting mechanism can stay as it is.

I prefer one command, `until <ms> <condition>`, to a separate waiting form of each reading command. The conditions reuse the words a script already knows: `page settings`, `text W 1005 Ready`, `state W 1 enabled=1`. I add `has` for part of a text, because a status line that contains a path or a number is awkward to match as a whole. Changing `page` or `state` so that they wait by themselves would be wrong, since a test sometimes needs the value at this very moment.

WaitFor takes a plain function pointer, so its lambdas cannot capture anything. That is why `wait` keeps a static FindTop and resets it on every call, and why `box` keeps the static s_skip. A condition parsed from the line would need a third static of the same sort. I turn the parameter into a template type instead, and the two existing commands then capture ordinary locals. Their searches stay the same: `wait` still clears f.found before each enumeration, and `box` still takes the current g_box as the window to skip before the waiting starts. Captureless lambdas passed elsewhere still fit the template.

A timeout has to be informative, because a bare "timeout" would leave the script to ask again and perhaps get a different picture. Met records what each look saw, in the words of the plain command, and the final answer carries the last record. If `until 2000 page settings` runs out while the licence page is showing, the answer is "timeout page eula". If a button stays disabled, it is "timeout state visible=1 enabled=0 checked=0". Three other records cover the cases with no value to report: "nocontrol", "hidden" and "noanswer".

The "noanswer" case needs care. WindowText returns an empty string when the window does not answer in time, so a wait for an empty text would succeed against a stuck wizard. I split out ReadText, which reports failure separately and takes its time limit as an argument. WindowText calls it with the same 3000 ms as now and still returns an empty string on failure, because the buffer it used to return was zero-filled. The commands that go through WindowText keep their answers.

The time limit is an argument because 3000 ms for each message is too long inside a wait of, say, 200 ms. The new looks use 500 ms per message, and a look that fails is simply tried again while time remains. A text look sends two messages, so `until` can outlast its own limit by roughly a second when the wizard is busy. That is acceptable for a test driver, and passing the exact remaining time through every call would complicate the code for little gain.

`state` uses a plain SendMessageW for BM_GETCHECK, which waits for as long as the wizard takes. I leave that alone, because a limit there would change what the existing command gives for a slow wizard. ReadState, which only `until` uses, sends the same message with a limit. Both paths build a ControlState and format it through StateText, so a timeout record and a `state` answer cannot drift apart in wording.

Control ids repeat between the pages, so Met looks the control up on every look and does not keep a handle from the first one. For the same reason, `text` and `has` accept only a visible control. If the next page already exists but is hidden, its control could hold the expected text before the user can see it, and the wait would end too early. `state` still accepts a hidden control, since visible=0 is a legitimate thing to wait for. A control that does not exist never satisfies visible=0, and the record then says "nocontrol".

Texts in answers are escaped, and a command line cannot hold a line break. I therefore let `until` take its text in the same escaped form, so a script can copy what `text` answered straight into a condition. Unescape converts the argument once and the comparison is on the real text. Comparing escaped forms would make `has` with the letter n match every line break. An unknown escape is refused: `C:\Games` written with a single backslash gives "error usage" instead of a wait that can never succeed.

Other mistakes are refused in the same way, before any waiting. A misspelt page name, a scope other than W or B, a missing id, an empty part for `has`, and a state word that is unknown or repeated all give "error usage". Checking page names needs the table that PageName keeps inside itself, so I move it to namespace scope as kPages with the same ids and names. I do not accept "none" as a page, because `gone` already waits for the wizard window to go away.

One limit belongs to the caller. A condition that already holds before the click is met at once, so a script must name something that the click makes true. If the wizard window closes during a wait, the command runs to its limit and reports "page none" or "nocontrol". Ending early would need a third outcome from WaitFor, and the record already explains what happened.

A test should pin down a page change after a click, answered with "ok", and a wait for the wrong page, answered with "timeout page" and the current name. It should also cover a text with a backslash passed back exactly as `text` gave it, a state with two fields of which only one holds, and a malformed condition that returns without waiting. `wait` and `box <ms> new` deserve a run as well, including `wait` twice with different captions, since their predicates now capture locals.

@@ -14,6 +14,18 @@
 //   boxgone <ms>            the box window is gone -> "ok" | "timeout"
 //   gone <ms>               the wizard window is gone -> "ok" | "timeout"
 //   page                    -> "page start|eula|settings|progress|finish|none"
+//   until <ms> <condition>  looks again and again until the condition holds
+//                           -> "ok" | "timeout <seen>", where seen is what
+//                           page, text or state would have answered at the
+//                           last look, or nocontrol, hidden (a text is asked
+//                           of a control not shown) or noanswer (the window
+//                           is busy). The conditions:
+//     page <name>           this page shows (any of the above but none: gone
+//                           waits for the window to go)
+//     text W|B <id> <text>  the visible control has exactly this text
+//     has W|B <id> <part>   the visible control's text contains this part
+//     state W|B <id> <s>... the control has each state given, one to three of
+//                           visible=0|1 enabled=0|1 checked=0|1
 //   text W|B <id>           -> "text <escaped>" | "nocontrol"
 //   texts W|B               every visible control: "texts <id>=<escaped>;..."
 //   state W|B <id>          -> "state visible=0|1 enabled=0|1 checked=0|1"
@@ -31,8 +43,10 @@
 //   list                    visible top-level windows "pid:class:caption;..."
 //   quit
 //
-// Texts are UTF-8; "\n", "\r", "\\" and ";" are escaped in answers. Posting,
-// not sending: a click that opens a modal box must not block the driver.
+// Texts are UTF-8; "\n", "\r", "\\" and ";" are escaped in answers, and until
+// takes its text escaped the same way. Posting, not sending: a click that
+// opens a modal box must not block the driver. So the "ok" of a posted command
+// comes before its effect; until waits for the effect.
 #include <windows.h>
 #include <psapi.h>
 
@@ -117,15 +131,48 @@
   return out;
 }
 
-std::wstring WindowText(HWND hwnd) {
+// Undoes Escape, so that a text the driver answered can be handed back as it
+// came. False when a backslash begins none of the escapes.
+bool Unescape(const std::string& s, std::wstring* out) {
+  std::string raw;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      raw += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case 'n': raw += '\n'; break;
+      case 'r': raw += '\r'; break;
+      case '\\':
+      case ';': raw += s[i]; break;
+      default: return false;
+    }
+  }
+  *out = Widen(raw);
+  return true;
+}
+
+// The window's text; false when the window did not answer (each of the two
+// messages is given ms), which an empty text alone would not tell.
+bool ReadText(HWND hwnd, UINT ms, std::wstring* text) {
   DWORD_PTR len = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 3000, &len))
-    return std::wstring();
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ms, &len))
+    return false;
   std::vector<wchar_t> buf(len + 2, L'\0');
   DWORD_PTR got = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                        SMTO_ABORTIFHUNG, 3000, &got);
-  return std::wstring(buf.data());
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
+                             SMTO_ABORTIFHUNG, ms, &got))
+    return false;
+  *text = buf.data();
+  return true;
+}
+
+// The same, empty when the window did not answer.
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text;
+  ReadText(hwnd, 3000, &text);
+  return text;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -240,27 +287,31 @@
   return TRUE;
 }
 
+struct PageRow {
+  int id;
+  const char* name;
+};
+
+// Control ids of app/res/dialogs.h that only one page holds.
+const PageRow kPages[] = {{1012, "start"},    {1004, "eula"},   {1021, "settings"},
+                          {1011, "progress"}, {1023, "finish"}};
+
 // Pages are child dialogs; the visible one is named by the controls it holds.
 std::string PageName() {
   if (!g_wizard || !::IsWindow(g_wizard)) return "none";
   PageProbe probe;
   ::EnumChildWindows(g_wizard, FindVisiblePage, reinterpret_cast<LPARAM>(&probe));
   if (!probe.page) return "none";
-  struct Row {
-    int id;
-    const char* name;
-  };
-  // Control ids of app/res/dialogs.h that only one page holds.
-  static const Row kRows[] = {{1012, "start"},    {1004, "eula"},   {1021, "settings"},
-                              {1011, "progress"}, {1023, "finish"}};
-  for (const Row& r : kRows)
+  for (const PageRow& r : kPages)
     if (::GetDlgItem(probe.page, r.id)) return r.name;
   return "unknown";
 }
 
 HWND Scope(const std::string& s) { return s == "B" ? g_box : g_wizard; }
 
-bool WaitFor(int ms, bool (*done)()) {
+// Calls done until it returns true (-> true) or ms have passed (-> false).
+template <typename Done>
+bool WaitFor(int ms, Done done) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (done()) return true;
@@ -283,6 +334,131 @@
   return out;
 }
 
+struct ControlState {
+  bool visible;
+  bool enabled;
+  bool checked;
+};
+
+std::string StateText(const ControlState& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "state visible=%d enabled=%d checked=%d", s.visible ? 1 : 0,
+                s.enabled ? 1 : 0, s.checked ? 1 : 0);
+  return buf;
+}
+
+// How long one message of an until look may take. A look that gets no answer
+// is repeated, so this is short beside the time a busy wizard may need.
+const UINT kLookMs = 500;
+
+// The control's state; false when a button did not answer within kLookMs.
+bool ReadState(HWND ctl, ControlState* s) {
+  DWORD_PTR checked = BST_UNCHECKED;
+  if (ClassOf(ctl) == L"Button" &&
+      !::SendMessageTimeoutW(ctl, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kLookMs, &checked))
+    return false;
+  s->visible = ::IsWindowVisible(ctl) != FALSE;
+  s->enabled = ::IsWindowEnabled(ctl) != FALSE;
+  s->checked = checked == BST_CHECKED;
+  return true;
+}
+
+// What an until command waits for, read from its line before the waiting.
+struct Condition {
+  int ms = 0;
+  std::string kind;  // page, text, has or state
+  std::string page;
+  HWND top = nullptr;
+  int id = 0;
+  std::wstring text;
+  // 0 or 1, or -1 for a state that was not given.
+  int visible = -1;
+  int enabled = -1;
+  int checked = -1;
+};
+
+// "visible=1 enabled=0": one to three states, each given once.
+bool ParseStates(const std::string& arg, Condition* c) {
+  for (const std::string& word : Split(arg, 4)) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    int* want = nullptr;
+    if (name == "visible") want = &c->visible;
+    if (name == "enabled") want = &c->enabled;
+    if (name == "checked") want = &c->checked;
+    if (!want || *want >= 0 || (value != "0" && value != "1")) return false;
+    *want = value == "1" ? 1 : 0;
+  }
+  return true;
+}
+
+// False for a line that could never be met as written (an unknown page or
+// state, a bad escape), so that a slip is not answered by a timeout.
+bool ParseCondition(const std::string& line, Condition* c) {
+  std::vector<std::string> a = Split(line, 4);
+  if (a.size() < 4) return false;
+  c->ms = std::atoi(a[1].c_str());
+  c->kind = a[2];
+  if (c->kind == "page") {
+    c->page = a[3];
+    for (const PageRow& r : kPages)
+      if (c->page == r.name) return true;
+    return false;
+  }
+  if (c->kind != "text" && c->kind != "has" && c->kind != "state") return false;
+  a = Split(line, 6);
+  if (a.size() < 5 || (a[3] != "W" && a[3] != "B") || a[4].empty()) return false;
+  c->top = Scope(a[3]);
+  c->id = std::atoi(a[4].c_str());
+  const std::string arg = a.size() > 5 ? a[5] : std::string();
+  if (c->kind == "state") return ParseStates(arg, c);
+  // Every text contains the empty one.
+  if (c->kind == "has" && arg.empty()) return false;
+  return Unescape(arg, &c->text);
+}
+
+bool Agrees(int want, bool is) { return want < 0 || (want == 1) == is; }
+
+// One look at what the condition is about; *seen says what was there, in the
+// words of the command that reads it.
+bool Met(const Condition& c, std::string* seen) {
+  if (c.kind == "page") {
+    const std::string page = PageName();
+    *seen = "page " + page;
+    return page == c.page;
+  }
+  // Looked up at each look: which control an id names changes with the page.
+  HWND ctl = Control(c.top, c.id);
+  if (!ctl) {
+    *seen = "nocontrol";
+    return false;
+  }
+  if (c.kind == "state") {
+    ControlState s{};
+    if (!ReadState(ctl, &s)) {
+      *seen = "noanswer";
+      return false;
+    }
+    *seen = StateText(s);
+    return Agrees(c.visible, s.visible) && Agrees(c.enabled, s.enabled) &&
+           Agrees(c.checked, s.checked);
+  }
+  // A page not yet shown may hold the text already; the user cannot read it.
+  if (!::IsWindowVisible(ctl)) {
+    *seen = "hidden";
+    return false;
+  }
+  std::wstring text;
+  if (!ReadText(ctl, kLookMs, &text)) {
+    *seen = "noanswer";
+    return false;
+  }
+  *seen = "text " + Escape(text);
+  return c.kind == "has" ? text.find(c.text) != std::wstring::npos : text == c.text;
+}
+
 void Answer(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
@@ -295,10 +471,9 @@
   if (cmd == "wait") {
     std::vector<std::string> a = Split(line, 3);
     if (a.size() < 3) return "error usage";
-    static FindTop f;
-    f = FindTop{};
+    FindTop f;
     f.caption = Widen(a[2]);
-    const bool ok = WaitFor(std::atoi(a[1].c_str()), [] {
+    const bool ok = WaitFor(std::atoi(a[1].c_str()), [&f] {
       f.found = nullptr;
       ::EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&f));
       return f.found != nullptr;
@@ -321,13 +496,12 @@
     std::vector<std::string> a = Split(line, 3);
     if (a.size() < 2 || !g_wizard) return "error usage";
     // "box <ms> new": a box other than the current one (a form it opened).
-    static HWND s_skip;
-    s_skip = a.size() > 2 && a[2] == "new" ? g_box : nullptr;
-    const bool ok = WaitFor(std::atoi(a[1].c_str()), [] {
+    const HWND skip = a.size() > 2 && a[2] == "new" ? g_box : nullptr;
+    const bool ok = WaitFor(std::atoi(a[1].c_str()), [skip] {
       FindTop f;
       ::GetWindowThreadProcessId(g_wizard, &f.pid);
       f.exclude = g_wizard;
-      f.exclude2 = s_skip;
+      f.exclude2 = skip;
       ::EnumWindows(FindOtherOfProcess, reinterpret_cast<LPARAM>(&f));
       g_box = f.found;
       return g_box != nullptr;
@@ -353,6 +527,13 @@
                : "timeout";
   }
   if (cmd == "page") return "page " + PageName();
+  if (cmd == "until") {
+    Condition c;
+    if (!ParseCondition(line, &c)) return "error usage";
+    std::string seen;
+    if (WaitFor(c.ms, [&c, &seen] { return Met(c, &seen); })) return "ok";
+    return "timeout " + seen;
+  }
   if (cmd == "watch") {
     std::vector<std::string> a = Split(line, 2);
     if (a.size() < 2 || a[1].empty()) return "error usage";
@@ -413,11 +594,11 @@
   if (cmd == "text") return "text " + Escape(WindowText(ctl));
   if (cmd == "state") {
     const LRESULT checked = ClassOf(ctl) == L"Button" ? ::SendMessageW(ctl, BM_GETCHECK, 0, 0) : 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "state visible=%d enabled=%d checked=%d",
-                  ::IsWindowVisible(ctl) ? 1 : 0, ::IsWindowEnabled(ctl) ? 1 : 0,
-                  checked == BST_CHECKED ? 1 : 0);
-    return buf;
+    ControlState s{};
+    s.visible = ::IsWindowVisible(ctl) != FALSE;
+    s.enabled = ::IsWindowEnabled(ctl) != FALSE;
+    s.checked = checked == BST_CHECKED;
+    return StateText(s);
   }
   if (cmd == "click") {
     ::PostMessageW(ctl, BM_CLICK, 0, 0);
